bench_map silently ignores the benchmark library's command-line flags, so nobody can filter or repeat the runs or write results to a file. Make flags starting with --benchmark_ work alongside --shot, mention them in the usage comment, and exit with an error when one is not recognised.

In main, benchArgc is set to 1 before benchmark::Initialize gets it together with argv. The library therefore sees only the program name, and whatever else stands on the command line is dropped without a word. The loop over argv looks for --shot alone. Someone who passes --benchmark_repetitions=3 gets the ordinary single run and has no hint that the flag did nothing.

Passing the real argc and argv to Initialize would be shorter, but then --shot and its file name would count as unrecognised arguments, and I could not check for misspelled flags. Instead I collect the program name and the arguments with the --benchmark_ prefix into a vector of their own and give that to the library. With --benchmark_repetitions=3 the vector holds two entries, and the benchmarks are repeated three times. With --benchmark_repetition=3, which the library does not know, ReportUnrecognizedArguments names the argument and main returns 1.

I also move the Initialize call up, ahead of the QApplication. At its present place it runs only after the page has loaded and a further 2000 ms wait has passed, which is a long time to wait for news of a typing mistake. The call needs nothing from Qt, so the earlier place is safe.

The loop bound has to change as well. It stops at i + 1 < argc because --shot needs a value, but a benchmark flag may be the last argument. I let the loop reach every argument and put the bound on the --shot test, so a trailing --shot without a file still leaves shotPath empty. The file name after --shot is now skipped, so it cannot be taken for a flag. Other arguments stay ignored by this loop as before. A check by hand should cover a flag before --shot, a flag after it, and a misspelled one, which should give exit code 1.

@@ -4,6 +4,9 @@
 // call's start plus 500 ms; any overshoot of the wait counts against the page (the figure
 // is an upper bound). Run under a real X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/bench_map [--shot FILE.png]
+//       [--benchmark_filter=REGEX] [--benchmark_out=FILE.json] ...
+// Arguments that start with --benchmark_ go to the benchmark library; one that it does not
+// know ends the program with exit code 1 before the page is loaded.
 #include "instruments/mapwebview.h"
 #include "parser/cgpsutils.h"
 #include "settings/configuration.h"
@@ -101,10 +104,18 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> arguments(argv, argv + argc);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--shot") == 0)
-            shotPath = QString::fromLocal8Bit(argv[i + 1]);
+    std::vector<char *> benchArguments{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--shot") == 0 && i + 1 < argc)
+            shotPath = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrncmp(argv[i], "--benchmark_", 12) == 0)
+            benchArguments.push_back(argv[i]);
     }
+    int benchArgc = int(benchArguments.size());
+    benchArguments.push_back(nullptr);
+    benchmark::Initialize(&benchArgc, benchArguments.data());
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, benchArguments.data()))
+        return 1;
     char disableWebSecurity[] = "--disable-web-security";
     arguments.push_back(disableWebSecurity);
     int count = int(arguments.size());
@@ -124,8 +135,6 @@
         return 1;
     QTest::qWait(2000); // let the tile attempts fail and the plain drawing settle
 
-    int benchArgc = 1;
-    benchmark::Initialize(&benchArgc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
